writeJpeg stores every picture with the same colour layout: three components, with the colour at half resolution in both directions. That suits photographs. On a drawn map, though, thin coloured lines and lettering turn dull and bleed into the background, and a purely grey plan carries two colour components that hold nothing. Pictures with plenty of hard colour edges should keep colour at full resolution, even though their files grow. Purely grey pictures should be stored as greyscale JPEGs. Other pictures should keep today's layout, and callers should not have to pass anything new.

writeJpeg hands libjpeg three-byte pixels, declares them as JCS_EXT_BGR and then calls jpeg_set_defaults. For colour input, those defaults mean YCbCr with sampling factors of 2 by 2 on the luma component and 1 by 1 on the two chroma components. One chroma sample therefore covers a block of 2 by 2 pixels. After that call the code only sets the quality and the Huffman optimisation, so every picture gets this layout whatever it contains.

For a photograph this is the right trade, because colour rarely changes abruptly from one pixel to the next. The site writer and the picture bench, however, pass a map to this function, and a map is often a drawing. Its coloured routes and labels may be only one or two pixels wide, which is exactly the detail that halved chroma averages away. Raising the quality does not help, since the averaging happens before quantisation.

A one-pixel vertical red line on white shows the effect. Red has a Cr of about 255 and white has 128, so a chroma sample shared by one column of each lands near 192. Cb is averaged in the same way, to about 106. With the line's own luma of about 76, and leaving quantisation and upsampling filters aside, the line decodes to roughly red 166, green 38 and blue 37 instead of 255, 0, 0. The white pixel beside it turns pinkish.

The opposite case is a black-and-white plan. Where blue, green and red are equal, both chroma components are a constant 128. They still have to be coded block by block and decoded again in the browser. A single-component JPEG holds the same luma without them, so nothing is lost by leaving them out.

The decision has to come from the pixels. A quality threshold would not separate the cases, because the callers pass the same kJpegQuality for every copy. A new parameter would push the question onto callers who know no more about the map than writeJpeg does. Full chroma for everything would be simpler still, but it would enlarge photographic maps for a gain that hardly anyone could see. I therefore let chromaFor look at the picture and return None, Halved or Full.

To measure colour apart from brightness, I take blue minus green and red minus green as a pixel's tint. Any shade of grey gives 0 and 0, so black text on white has no colour edge at all, however strong its contrast. The step between two pixels is the larger of the two tint differences, and a step of at least 64 counts as hard. White against pure red gives 255, while the gentle changes of a sky or a lawn stay far below 64.

Each pixel is compared with its right and its lower neighbour, because the chroma is halved in both directions. Looking only to the right would miss a thin horizontal line completely. A pixel that differs from both neighbours still counts once, so the count can be read as a share of the pixels. The picture keeps full chroma when at least one pixel in 200 lies on a hard edge. A lone coloured speck in a large picture therefore does not make the whole file bigger.

Take a white picture of 16 by 16 pixels with column 7 pure red. In each row the pixels in columns 6 and 7 both have a hard step to their right, which makes 32 pixels. Multiplied by 200 that is 6400, well above the 256 pixels of the picture, so chromaFor returns Full. Under the present lines the same picture is stored with 2 by 2 luma sampling; under the new ones the luma factors are 1 by 1 and the red column keeps its own chroma samples.

The grey test is exact: a single pixel of 128, 128, 129 keeps the three components. A tolerance would discard a faint tint that somebody may have chosen, and the gain would be small. The result is None only when the whole picture is free of tint. The picture is still passed to libjpeg as BGR rows, because libjpeg-turbo converts BGR to greyscale itself, so neither input_components nor the way rows are handed over has to change.

Order matters inside writeJpeg. jpeg_set_defaults writes the colour space and the sampling factors, so applyChroma has to run after it or its settings would be overwritten. The quality is set afterwards as before; it fills quantisation tables and does not touch the sampling. For Full it is enough to lower the luma factors to 1 by 1, since both chroma components already have those factors.

The error path needs care too, because jumpBack leaves through longjmp without running destructors. I compute the choice before replaceFile is called, so it is settled long before setjmp and never modified afterwards. It is a plain enum value, and applyChroma creates no object that needs a destructor. A picture without pixels passes through both loops untouched and comes out as None; libjpeg then refuses the empty image just as it does now, and the function returns false.

Callers will notice two things. Maps with many hard colour edges produce larger files, because they carry four times as many chroma samples, and grey maps produce greyscale files. Each copy is judged on its own pixels, so a narrow copy and the full size may get different layouts. That is acceptable, as the browser decodes each file independently. The additional pass over the pixels is short next to the JPEG coding. decodePicture probably reads one-component files already, but that is worth checking if a test reads them back through it.

A test should read the written header with libjpeg and check the component count and the luma factors. A uniform grey picture must give one component, the red column above three components with 1 by 1 luma, and a soft colour gradient three components with 2 by 2. The limit can be pinned with one red pixel in the top left corner of a white picture, which makes exactly one pixel with a hard step. At 20 by 10 pixels, 200 reaches 200 and the chroma is full; at 20 by 11, 200 falls short of 220 and it stays halved.

@@ -3,14 +3,18 @@
  * makes the pixels of a smaller copy, writeJpeg stores a picture, and responsiveImg builds the tag
  * from the same list of copies. That list runs from narrow to wide with the full size last, and
  * responsiveImg picks its fallback by position. Pixels are three bytes each, in rows without
- * padding.
+ * padding. writeJpeg looks through them first and stores only as much colour detail as they need:
+ * none for a grey picture, full resolution for a drawing with hard colour edges, and half the
+ * resolution for the rest.
  */
 #include "tools/web/responsive_picture.h"
 
 #include <jpeglib.h>
 #include <setjmp.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 #include "tools/common/replace_file.h"
 #include "tools/web/html_page.h"
@@ -50,6 +54,53 @@
 
 namespace {
 
+// The colour detail a JPEG keeps beside the brightness, which is always at full resolution.
+enum class Chroma {
+  None,    // a greyscale file of one component
+  Halved,  // one colour sample for 2 by 2 pixels, enough for photographs
+  Full,    // one colour sample for each pixel, so that thin coloured lines stay clean
+};
+
+// Neighbours whose tints differ by this much or more form a hard colour edge. White and pure red
+// differ by 255.
+constexpr int kHardTintStep = 64;
+// Full colour detail is kept when at least one pixel in this many lies on a hard colour edge.
+constexpr int64_t kPixelsPerHardEdge = 200;
+
+// A pixel's colour apart from its brightness. Both values are 0 for every shade of grey.
+struct Tint {
+  int blue = 0;  // blue less green
+  int red = 0;   // red less green
+};
+
+Tint tintAt(const plat::Picture& picture, int x, int y) {
+  const uint8_t* pixel = picture.at(x, y);
+  return {pixel[0] - pixel[1], pixel[2] - pixel[1]};
+}
+
+bool hardStep(const Tint& a, const Tint& b) {
+  return std::max(std::abs(a.blue - b.blue), std::abs(a.red - b.red)) >= kHardTintStep;
+}
+
+Chroma chromaFor(const plat::Picture& picture) {
+  bool grey = true;
+  int64_t hardPixels = 0;
+  for (int y = 0; y < picture.height; ++y) {
+    for (int x = 0; x < picture.width; ++x) {
+      const Tint here = tintAt(picture, x, y);
+      if (here.blue != 0 || here.red != 0) grey = false;
+      // Both directions are compared, as halving works in both: a thin horizontal line shows only
+      // in the step downwards. A pixel with two hard steps still counts once.
+      const bool right = x + 1 < picture.width && hardStep(here, tintAt(picture, x + 1, y));
+      const bool below = y + 1 < picture.height && hardStep(here, tintAt(picture, x, y + 1));
+      if (right || below) ++hardPixels;
+    }
+  }
+  if (grey) return Chroma::None;
+  const int64_t pixels = int64_t(picture.width) * picture.height;
+  return hardPixels * kPixelsPerHardEdge >= pixels ? Chroma::Full : Chroma::Halved;
+}
+
 // libjpeg's errors jump back to writeJpeg instead of ending the process.
 struct JpegErrors {
   // Must stay the first member: jumpBack gets a pointer to it and casts that to the whole struct.
@@ -63,9 +114,30 @@
   longjmp(reinterpret_cast<JpegErrors*>(info->err)->back, 1);
 }
 
+// Must run after jpeg_set_defaults, which would overwrite these settings. An error may jump out of
+// here, so the rule about destructors holds for this function too.
+void applyChroma(jpeg_compress_struct& info, Chroma chroma) {
+  switch (chroma) {
+    case Chroma::None:
+      // The rows are still passed in as blue, green, red; libjpeg-turbo converts them.
+      jpeg_set_colorspace(&info, JCS_GRAYSCALE);
+      break;
+    case Chroma::Halved:
+      break;  // the default for colour pictures
+    case Chroma::Full:
+      // Component 0 is the brightness. With the same factors as the colours, 1 by 1, nothing is
+      // halved.
+      info.comp_info[0].h_samp_factor = 1;
+      info.comp_info[0].v_samp_factor = 1;
+      break;
+  }
+}
+
 }  // namespace
 
 bool writeJpeg(const std::string& path, const plat::Picture& picture, int quality) {
+  // Settled before setjmp and not modified later, so its value is still certain after a jump.
+  const Chroma chroma = chromaFor(picture);
   return toolfile::replaceFile(path, [&](const std::string& temporary) {
     FILE* file = std::fopen(temporary.c_str(), "wb");
     if (!file) return false;
@@ -90,6 +162,7 @@
     // the defaults would overwrite it.
     info.in_color_space = JCS_EXT_BGR;
     jpeg_set_defaults(&info);
+    applyChroma(info, chroma);
     jpeg_set_quality(&info, quality, TRUE);
     info.optimize_coding = TRUE;
     jpeg_start_compress(&info, TRUE);
